The account session log test only judges the log once the whole session is over. A password in the log is reported without saying which part of the session wrote it, and the request count is a single total, so one extra request can hide one that is missing. I want leaks and request counts checked and reported per step of the session. A failed sign-in should also stop the test there, and a test that stops early must not leave debug logging on or a password stored for later tests. The opening comment has the order of events wrong and should match the session.

The test drives one long session and looks at the log at the very end. It takes `capture.lines()`, expects 5 lines with `getRequestWithHeader`, and filters all the lines for the passwords. That proves the property, but it says little when the property breaks, because everything between the first sign-in and the reset is one undivided list of lines.

The leak message gives the number of lines and the first 200 characters of the first one. Suppose the push setting starts to log its request body. The present output reads "1 lines hold a password, the first: …", and the reader has to guess from the text which screen produced it. With a check at the end of each step, the same failure carries the trace "switching a push setting", which points straight at the step to look at.

The total of 5 is weaker than it looks. If saving a profile field sent its request twice and the reset sent none, the sum would still be 5 and the count would pass. Checked per step, the edit gives 2 where 1 is expected and the reset gives 0 where 1 is expected, so both faults show. The existing comment names the five requests in order: getUser, updateUser, updatePushTeam, getUser again and deleteUserInfo. That is one request for each of the five steps, so the expected values come from what the test already states.

I put this in a small class, `StepLog`, which holds the capture, the secrets and the number of lines already checked. `endStep` takes the lines after that number, moves the number on to the current size, and checks the new lines. The alternative is a new `LogCapture` for each step, but `LogCapture` only promises to collect the lines written while it exists, so lines logged between two captures would escape. One capture with a moving position leaves no such gap. It relies on `lines()` returning the lines in the order they were written, which is probably so for a collector of this kind.

The places where a step ends need care, because the request must already be logged by then. After `signIn` the screen is no longer loading, so the reply has arrived. For the field and the push switch I end the step once the navigation is back on `profile` or on `push`, which should happen only after the server has accepted the change. A request line is written no later than its reply is handled, so it falls into the right step. Other lines, such as those from a closing animation, may fall into the next step. That does no harm, because they are still searched for passwords.

The reset step ends after the inner block, not right after the reset itself. Its lines then include whatever the window and the controllers log while they are destroyed. Every line the session writes therefore belongs to one step, and the password filter covers what the final loop covers today. The three secrets are the same three as before, now kept in one list. I keep the total of 5 and the "Harbour Fan" check at the end, since they describe the session as a whole.

The second weakness is `signIn`. It is a lambda, and its `ASSERT_TRUE` calls return only from the lambda. If the wait for `isLoading()` runs past its 5000 ms, the test goes on and fails again further down. After the wrong password, for instance, `ASSERT_NE(driver.visibleAlert(), nullptr)` would add a second failure about a missing alert that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. It also means that a step is never judged after a sign-in that did not finish.

The third weakness is the clean-up. The test turns on `*.debug=true` for the process and may store a real password, and both are undone by two plain statements near the end. Any fatal assertion before them returns from the test and skips them. Later tests in the same process then run with debug logging on, and they can find the sample password stored, which could make them fail for reasons of their own. Stopping early at a failed sign-in makes such returns more likely, so the two changes belong together.

A destructor is the natural place for that clean-up. `SessionSettings` clears the stored password and sets the filter rules when it is constructed, and it resets both when it is destroyed, whichever way the test ends. I considered a gtest fixture with `TearDown`, but there is only one test here, and a fixture would also have to take over the lifetimes of `app` and `server`. A local object keeps those where they are.

The order of declaration matters. `settings` comes after `app` and `server`, so it is destroyed before them, and the password is cleared while both still exist, as it is today. It comes before `capture`, so the capture is gone by then and does not record the clean-up. `StepLog` holds only a reference to the capture and is declared after it, so that reference stays valid.

The opening comment says that a wrong password comes first. The session in fact signs in with the right password and tries the wrong one later, once the device is known. I correct the comment to the real order and leave the session alone, because the refusal depends on the earlier sign-in.

What has to hold afterwards is simple: each of the five steps logs exactly one request line and no secret, and the total stays 5. To see the reporting work, one can temporarily expect 2 requests in the field step and check that the failure names "editing a field". The product code does not change, and the log lines being judged are the same ones, only read in smaller portions.

@@ -1,6 +1,7 @@
-// A whole account session read back from the log: signing in (a wrong
-// password first), editing, a push setting and the reset leave many log
-// lines and not one of them holds a password.
+// A whole account session read back from the log: signing in, editing, a
+// push setting, a wrong password and the reset leave many log lines and not
+// one of them holds a password. The log is checked step by step, so a
+// failure names the step that wrote the line.
 #include "AccountTestSupport.h"
 #include "account/pushController.h"
 #include "account/pushSwitchEdit.h"
@@ -26,15 +27,70 @@
 
 using namespace AccountTest;
 
+namespace {
+
+// What the session runs under: every debug line on and no password stored at
+// first. Both are cleared again however the test ends, also when an ASSERT
+// leaves it early.
+class SessionSettings {
+public:
+    SessionSettings()
+    {
+        setStoredPassword(std::nullopt);
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    }
+    ~SessionSettings()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        setStoredPassword(std::nullopt);
+    }
+    SessionSettings(const SessionSettings &) = delete;
+    SessionSettings &operator=(const SessionSettings &) = delete;
+};
+
+// Reads the captured log one step of the session at a time.
+class StepLog {
+public:
+    StepLog(const LogCapture &capture, const QStringList &secrets)
+        : m_capture(capture)
+        , m_secrets(secrets)
+    {
+    }
+
+    // Checks the lines written since the step before ended: they show this
+    // many requests, and none of them holds a secret.
+    void endStep(const char *step, int requests)
+    {
+        SCOPED_TRACE(step);
+        const QStringList logLines = m_capture.lines();
+        const QStringList stepLines = logLines.mid(m_checkedLines);
+        m_checkedLines = logLines.size();
+
+        EXPECT_EQ(stepLines.filter(QStringLiteral("getRequestWithHeader")).size(), requests);
+        for (const QString &secret : m_secrets) {
+            const QStringList leaks = stepLines.filter(secret);
+            EXPECT_TRUE(leaks.isEmpty()) << leaks.size() << " lines hold a password, the first: " << qPrintable(leaks.value(0).left(200));
+        }
+    }
+
+private:
+    const LogCapture &m_capture;
+    const QStringList m_secrets;
+    qsizetype m_checkedLines { 0 };
+};
+
+} // namespace
+
 TEST(AccountLog, NoLineOfASessionHoldsAPassword)
 {
     const QString wrong = QStringLiteral("typo-stand-12");
     const QString password = QString::fromLatin1(samplePassword);
     KaldoAppDelegate app;
     KaldoServerFixture server;
-    setStoredPassword(std::nullopt);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    const SessionSettings settings;
     const LogCapture capture;
+    const QStringList secrets { password, wrong, QString::fromLatin1(QUrl::toPercentEncoding(password)) };
+    StepLog steps { capture, secrets };
 
     {
         kit::Window window;
@@ -55,7 +111,8 @@
             ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
             ASSERT_TRUE(UIDriver::runUntil([&] { return !login->isLoading(); }, 5000));
         };
-        signIn(password);
+        ASSERT_NO_FATAL_FAILURE(signIn(password));
+        steps.endStep("signing in", 1);
         // The sample account, from this machine, by its password alone.
         userParametersController *profile = nullptr;
         ASSERT_TRUE(UIDriver::runUntil([&] {
@@ -70,6 +127,7 @@
         ASSERT_TRUE(UIDriver::waitForAnimations());
         ASSERT_TRUE(driver.tapRightBarButton(navigation.get()));
         ASSERT_TRUE(UIDriver::runUntil([&] { return navigation->topViewController() == profile; }, 5000));
+        steps.endStep("editing a field", 1);
         ASSERT_TRUE(UIDriver::waitForAnimations());
 
         ASSERT_TRUE(driver.tapRow(profile->tableView(), { 2, 0 }));
@@ -82,13 +140,15 @@
         ASSERT_TRUE(UIDriver::waitForAnimations());
         ASSERT_TRUE(driver.tapAccessory(editor->tableView(), { 0, 0 }));
         ASSERT_TRUE(UIDriver::runUntil([&] { return navigation->topViewController() == push; }, 5000));
+        steps.endStep("switching a push setting", 1);
         ASSERT_TRUE(UIDriver::waitForAnimations());
 
         navigation->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(UIDriver::runUntil([&] { return login->isViewOnScreen(); }));
         ASSERT_TRUE(UIDriver::waitForAnimations());
         // This device is known now: a wrong password is refused.
-        signIn(wrong);
+        ASSERT_NO_FATAL_FAILURE(signIn(wrong));
+        steps.endStep("signing in with a wrong password", 1);
         ASSERT_NE(driver.visibleAlert(), nullptr);
         EXPECT_EQ(storedPassword(), password);
         while (driver.visibleAlert())
@@ -102,16 +162,12 @@
             driver.tapAlertButton(0);
     }
 
+    // Ended out here, so that the lines of the screens going away count too.
+    steps.endStep("resetting the password", 1);
+
     const QStringList logLines = capture.lines();
-    QLoggingCategory::setFilterRules(QString());
-    setStoredPassword(std::nullopt);
-
     const auto requests = logLines.filter(QStringLiteral("getRequestWithHeader"));
     // getUser, updateUser, updatePushTeam, getUser again and deleteUserInfo.
     EXPECT_EQ(requests.size(), 5);
     EXPECT_FALSE(logLines.filter(QStringLiteral("Harbour Fan")).isEmpty()) << "the replies are logged";
-    for (const QString &secret : { password, wrong, QString::fromLatin1(QUrl::toPercentEncoding(password)) }) {
-        const QStringList leaks = logLines.filter(secret);
-        EXPECT_TRUE(leaks.isEmpty()) << leaks.size() << " lines hold a password, the first: " << qPrintable(leaks.value(0).left(200));
-    }
 }
